Pasting into a web page does nothing when the pasteboard holds files or a link without any plain text, because the page is offered only the pasteboard's text. Let a paste insert the files' paths, one per line, or failing those the link's address. Pasteboards that hold text must paste as they do today, and one holding only a picture still pastes nothing.

The page's pastes come through the `pasteboardText` delegate, which currently returns `Pasteboard::general().string()`. With no argument, `string` reads only the `public.utf8-plain-text` type, so the answer is none whenever the pasteboard carries its contents under another type. `EnginePage` takes none to mean that there is nothing to paste. Someone who copies two files, or a link from a program that offers just the URL type, therefore presses paste in a text field and sees nothing happen, although the pasteboard holds something that has an obvious textual form.

The pasteboard class already offers what I need: `fileURLPaths` gives the paths of the file URLs in order, and `string` accepts `PasteboardType::URL`. I could put the fallback into `Pasteboard::string` itself, but that would change the answer for every other reader of the pasteboard, including code that asks for text precisely to learn whether there is any. The need belongs to the page, which accepts only text from this delegate, so I put the choice in a small helper next to `engineModifiers` and have the delegate call it.

The order matters. Non-empty plain text wins, so a pasteboard with both text and files pastes exactly what it pastes now. Paths come before the address, because a program that copies a file may also describe that file under the URL type, and a path is more useful in a text field than a file URL. Paths are joined with a newline and no trailing one, so a single file pastes as just its path. An empty string under the text type counts as no text while I look for files or an address. If neither turns up, the helper returns the original `text` value, so an empty string stays an empty string and none stays none.

Take a pasteboard holding only the files `/tmp/a.txt` and `/tmp/b.txt`. Today the delegate returns `std::nullopt`; with the helper it returns `/tmp/a.txt`, a newline, then `/tmp/b.txt`. Take one holding the text `hello` together with the file `/tmp/a.txt`: both the present lambda and the new one return `hello`. A pasteboard with only PNG data gives none in both cases. One visible consequence is that a picture copied along with its address now pastes the address, which seems reasonable for a text paste.

Copies out of the page keep writing plain text through `setString`, so that direction needs no work. A test should pin down the two-file case with its separator, an address on its own, files winning over an address, text winning over both, and a lone picture still answering none. How a single-line field treats the newline between paths is the engine's decision; it probably drops or replaces it, as it does for any multi-line text.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What a paste into a page inserts. The page takes text alone, so a pasteboard without any gives the
+// text that stands for what it holds: the paths of its files, one a line, else its address. A
+// pasteboard with none of these (a picture alone) has nothing to paste.
+std::optional<std::string> textForPage(const Pasteboard& board) {
+    std::optional<std::string> text = board.string();
+    if (text && !text->empty()) return text;
+    // Files go before the address: a copied file may be offered as an address too, and its path
+    // says more in a text field.
+    std::string paths;
+    for (const std::string& path : board.fileURLPaths()) {
+        if (!paths.empty()) paths += '\n';
+        paths += path;
+    }
+    if (!paths.empty()) return paths;
+    std::optional<std::string> address = board.string(PasteboardType::URL);
+    if (address && !address->empty()) return address;
+    return text;
+}
+
 int engineModifiers(uint64_t flags) {
     int bits = 0;
     if (flags & (1 << 19)) bits |= 1;
@@ -114,7 +133,7 @@
         Pasteboard::general().clearContents();
         Pasteboard::general().setString(text);
     };
-    delegate.pasteboardText = [] { return Pasteboard::general().string(); };
+    delegate.pasteboardText = [] { return textForPage(Pasteboard::general()); };
     delegate.cursor = [this, alive](const std::string& css) {
         if (alive.expired()) return;
         pageCursor_ = PageCursor::named(css);
